The parallel build tests mostly hold the build against itself: the data area and records from several threads are compared with those from one thread. If both runs lost a piece or summed the wrong bytes, the tests would still pass. The records' size field is not compared at all, and progress is checked by name alone.

Please make the tests check records, streams and pieces against the files' actual contents, and check that progress reports the filled records. Sources of several pieces should build successfully too, including one that ends exactly on a piece boundary and one beside the setup.

The central test, `ThreadsGiveTheBytesOfOneThread`, builds once with one job and then with 2, 3 and 8 jobs, and compares the results. That is the right check for scheduling, but it is relative. Both sides come from `BuildFileArea`, so a mistake that does not depend on the number of threads appears on both sides and cancels out.

The comparison of records is also incomplete. It looks at `checksum` and `packedSize`, while the builder fills three fields, and `size` is the third. A thread count that gave a wrong `size` would only be noticed if it disturbed one of the other two.

What I want is an expectation that does not come from the build. The contents are known, because the fixture makes them, but `Add` keeps them only for files held in memory. For a source file the bytes go into a `TempFile` and the `FileInput` carries just a path and a size. So the fixture needs to remember each content, in the same order as `files`. I could read the sources back with `ReadWholeFile`, but a copy kept in the fixture treats both kinds of file alike and involves no second reading of the disk.

With the contents at hand, the expected values follow from functions that the builder already declares. `FileChecksum` gives the checksum of a whole content. `StreamEncoder::Add` takes pieces one after the other and is documented to give the same bytes as compressing a piece with a `PieceDeflater` and passing it to `AddCompressed`. A small helper that feeds one content through a fresh encoder therefore gives the stream that this file should have, without threads and without the area writer.

I prefer that to storing expected bytes or hashes in the test. The compressed form depends on libdeflate, and a new version of the library may rightly choose other blocks, so stored values would fail for no fault of ours. Decoding the streams would be another independent check, but it would bring the decoder into a file that is about order and assembly, and the encoder probably has its own tests for that.

The new test walks the records with an offset into `dataArea`. At each file with a stream, the bytes from the offset must be exactly the content's own stream, and `packedSize` must be that stream's length. For a `MODE_EXTERNAL` file the expected stream is empty, so `packedSize` must be 0 and the offset stays where it is. At the end the offset must equal the size of the data area, which rules out gaps between streams and bytes after the last one.

File 5 shows the difference. Its size is 5 * 37813, which is 189065 bytes, and it lies beside the setup. Suppose the build left its `size` at 0 on every thread count: the present comparison does not look at `size`, so it passes. Under the new check `record.size` is compared with 189065 and the fault is named, while `packedSize` is still expected to be 0.

The fixture has a gap of its own. The only file above one piece is number 17, with 2 * `STREAM_CHUNK_SIZE` + 4321 bytes, which is 2101473. Since 17 % 4 is 1 it is random bytes, and since 17 % 3 is not 0 it is held in memory. So no compressible content spans several pieces in a build that succeeds, and no source is read in more than one piece there either.

I therefore want two more files behind the forty, both text and both read from source files. One holds exactly 2 * `STREAM_CHUNK_SIZE` bytes, 2097152, and must make two pieces, the second being the last. An off-by-one at the boundary would show as a third, empty piece or as a missing final block. The other holds 1048577 bytes, one more than a piece, and lies beside the setup, so its checksum has to run across two pieces although nothing of it is compressed. Placing them at the end leaves the indexes that the tests use, such as 5 and 17, as they are.

`PieceCompression` deserves a direct test too, because `CompressedPiece` promises more than the data area reveals: the file index, the content bytes in the piece, the `last` flag and the checksum up to the end of the piece. The existing `NoPieceFollowsTheLast` looks at `last` alone. The new test takes the pieces of all the files in table order and compares each field with the matching slice of the content. The checksum is compared with `FileChecksum` over the prefix, so a running sum that restarts at a piece is caught at that piece.

For file 40 this means that the first piece has `size` 1048576 and `last` false, and the second has `size` 1048576 and `last` true. For file 41 the second piece has `size` 1 and `last` true, and `compressed` is empty in both of its pieces. The expected compressed bytes otherwise come from one `PieceDeflater` at the same level, used for every piece in turn. After the last file `Next` has to throw `std::logic_error`, which shows that the number of pieces is the sum of the `PieceCount` values.

The progress test keeps only names at present, although `FileProgress` is documented to pass the record as filled. Collecting whole `FileRecord` values costs nothing and lets me compare them with the records that the build returns. The checks on `done`, on the number of calls and on the names against `files` all stay. The comparison of records is then needed in two tests, so it belongs in one helper that covers the name and the three filled fields. The thread comparison thereby gains both the name and the `size`.

The empty file needs care in the stream helper. File 0 has size 0, and an empty file still has one piece, so the loop has to call `Add` once with size 0 and `last` true. A do-while loop does this naturally, and for 2097152 bytes it stops after the second piece, because `begin` then equals the content's size.

The cost is somewhat more running time. The two extra files add about 3 MB to each build, and the thread comparison builds at three levels on four thread counts. I use levels 0 and 6 for the check against contents, which covers stored and compressed blocks without another run at the slower default. Level 1 is enough for the piece test, since that one is about the fields and the slicing rather than the compression effort.

@@ -1,13 +1,17 @@
 // Files compressed on several threads: the data area and the records of one thread, for
-// many files of unlike sizes, a file of several pieces, sources read from disk and a file
-// beside the setup; the first failing source in table order is the one reported, however
-// the threads run.
+// many files of unlike sizes, files of several pieces, sources read from disk and files
+// beside the setup; each piece, record and stream is the one that its file's content makes by
+// itself; the first failing source in table order is the one reported, however the threads
+// run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "builder/encoder/stream_encoder.h"
 #include "builder/setup/data_area_writer.h"
 #include "builder/setup/piece_compression.h"
 #include "support/random_bytes.h"
@@ -30,8 +34,35 @@
   return out;
 }
 
+// The stream that a content makes by itself, its pieces given to one encoder in turn.
+Bytes OwnStream(const Bytes& content, int level) {
+  StreamEncoder encoder(level);
+  Bytes out;
+  size_t begin = 0;
+  do {
+    const size_t size = std::min(STREAM_CHUNK_SIZE, content.size() - begin);
+    encoder.Add(content.data() + begin, size, begin + size == content.size(), out);
+    begin += size;
+  } while (begin < content.size());
+  return out;
+}
+
+// Compares the records' names and the fields that the build fills.
+void ExpectSameRecords(const std::vector<FileRecord>& records,
+                       const std::vector<FileRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].name, expected[i].name) << i;
+    EXPECT_EQ(records[i].size, expected[i].size) << i;
+    EXPECT_EQ(records[i].checksum, expected[i].checksum) << i;
+    EXPECT_EQ(records[i].packedSize, expected[i].packedSize) << i;
+  }
+}
+
 // Forty files: text and random bytes from empty to middling, every third read from a source
-// file, one lying beside the setup, and one of a little more than two pieces.
+// file, one lying beside the setup, and one of a little more than two pieces. Behind them two
+// texts read from source files: one that ends exactly with its second piece, and one beside
+// the setup whose second piece is a single byte.
 class ParallelBuild : public testing::Test {
  protected:
   ParallelBuild() {
@@ -40,10 +71,14 @@
       Add("file" + std::to_string(i), i % 4 == 1 ? RandomBytes(size, i) : Text(size, i), i % 3 == 0);
     }
     files[5].record.installMode = MODE_EXTERNAL;
+    Add("even", Text(2 * STREAM_CHUNK_SIZE, 40), true);
+    Add("beside", Text(STREAM_CHUNK_SIZE + 1, 41), true);
+    files[41].record.installMode = MODE_EXTERNAL;
   }
   void Add(const std::string& name, Bytes content, bool fromSource) {
     FileInput file;
     file.record.name = name;
+    contents.push_back(content);
     if (fromSource) {
       sources.push_back(std::make_unique<TempFile>(content));
       file.source = sources.back()->Path();
@@ -64,7 +99,30 @@
   }
   std::vector<std::unique_ptr<TempFile>> sources;
   std::vector<FileInput> files;
+  std::vector<Bytes> contents;  // what Add was given for each file, from a source or not
 };
+
+TEST_F(ParallelBuild, RecordsAndStreamsAreThoseOfTheContents) {
+  for (int level : {0, 6}) {
+    const FileArea area = BuildFileArea(files, "C:\\App", level, {}, 3);
+    ASSERT_EQ(area.records.size(), files.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].record.name + " at level " + std::to_string(level));
+      const FileRecord& record = area.records[i];
+      const Bytes stream = HasStream(files[i].record) ? OwnStream(contents[i], level) : Bytes();
+      EXPECT_EQ(record.name, files[i].record.name);
+      EXPECT_EQ(record.size, contents[i].size());
+      EXPECT_EQ(record.checksum, FileChecksum(contents[i]));
+      ASSERT_EQ(record.packedSize, stream.size());
+      ASSERT_LE(offset + stream.size(), area.dataArea.size());
+      const auto start = area.dataArea.begin() + offset;
+      EXPECT_EQ(Bytes(start, start + stream.size()), stream);
+      offset += stream.size();
+    }
+    EXPECT_EQ(offset, area.dataArea.size());
+  }
+}
 
 TEST_F(ParallelBuild, ThreadsGiveTheBytesOfOneThread) {
   ASSERT_GT(PieceCount(files[17]), 2u);
@@ -74,23 +132,20 @@
       SCOPED_TRACE(std::to_string(level) + " on " + std::to_string(jobs) + " threads");
       const FileArea many = BuildFileArea(files, "C:\\App", level, {}, jobs);
       EXPECT_EQ(many.dataArea, one.dataArea);
-      ASSERT_EQ(many.records.size(), one.records.size());
-      for (size_t i = 0; i < one.records.size(); ++i) {
-        EXPECT_EQ(many.records[i].checksum, one.records[i].checksum) << i;
-        EXPECT_EQ(many.records[i].packedSize, one.records[i].packedSize) << i;
-      }
+      ExpectSameRecords(many.records, one.records);
     }
   }
 }
 
 TEST_F(ParallelBuild, ProgressIsToldInTableOrder) {
-  std::vector<std::string> told;
-  BuildFileArea(files, "C:\\App", 1, [&](size_t done, const FileRecord& record) {
+  std::vector<FileRecord> told;
+  const FileArea area = BuildFileArea(files, "C:\\App", 1, [&](size_t done, const FileRecord& record) {
     EXPECT_EQ(done, told.size() + 1);
-    told.push_back(record.name);
+    told.push_back(record);
   }, 4);
   ASSERT_EQ(told.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(told[i], files[i].record.name);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(told[i].name, files[i].record.name);
+  ExpectSameRecords(told, area.records);
 }
 
 TEST_F(ParallelBuild, FirstMissingSourceInTableOrderIsReported) {
@@ -123,6 +178,31 @@
   EXPECT_EQ(BuildError(4).find("file '\\rooted.txt'"), 0u) << BuildError(4);
 }
 
+TEST_F(ParallelBuild, PiecesAreThoseOfTheContentsInTableOrder) {
+  ASSERT_EQ(PieceCount(files[40]), 2u);
+  ASSERT_EQ(PieceCount(files[41]), 2u);
+  PieceCompression pieces(files, 1, 3);
+  PieceDeflater deflater(1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Bytes& content = contents[i];
+    const uint64_t count = PieceCount(files[i]);
+    for (uint64_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(files[i].record.name + " piece " + std::to_string(n));
+      const size_t begin = n * STREAM_CHUNK_SIZE;
+      const size_t size = std::min(STREAM_CHUNK_SIZE, content.size() - begin);
+      const CompressedPiece piece = pieces.Next();
+      ASSERT_EQ(piece.file, i);
+      ASSERT_EQ(piece.size, size);
+      EXPECT_EQ(piece.last, n + 1 == count);
+      EXPECT_EQ(piece.checksum, FileChecksum(Bytes(content.begin(), content.begin() + begin + size)));
+      Bytes compressed;
+      if (HasStream(files[i].record)) deflater.Compress(content.data() + begin, size, compressed);
+      EXPECT_EQ(piece.compressed, compressed);
+    }
+  }
+  EXPECT_THROW(pieces.Next(), std::logic_error);
+}
+
 TEST(PieceCompression, NoPieceFollowsTheLast) {
   std::vector<FileInput> files(2);
   files[1].content = Text(STREAM_CHUNK_SIZE + 1, 1);
